The split-read tests mostly judge what a dataset holds right after it is opened. Where a dataset read in two halves is requeried with new parameter values, the requeried rows are thrown away before anything looks at them. After a changed statement, the field names and types are not really compared. Users requery lists far more than they reopen them, so a mistake there could slip through. Please cover requeries of split reads: odd keys, a held read and its end, a write lock elsewhere, changed parameters and statements, and the current record in either half.

The requery with new values is the clearest gap. After the parameter becomes "a2", the present lines call `Requery()`, then at once `Close()`, and only then compare `OpenAndRead(*q)` with the plain read. That comparison judges a fresh open. If the requery went on reading with "a1", or lost one half, the close would discard the wrong rows and the check would still pass. The requery is only proven not to throw.

The changed-statement case, `way == 0`, does look at the rows after its requery, but it builds its `ReadOutcome` by hand. It copies `expected.fields` into the result and sets the error to `QString()` and the active flag to `true`. Comparing that object with `expected` can therefore only ever fail on the rows. Field names and field types are compared with themselves, and the active state with a fixed `true`, although the comparison looks complete.

What I need is one way to requery a dataset and collect what it then shows. I put `RequeryAndRead` into the fixture next to `Query`. It calls `Requery()`, records `Active()`, collects each field's name and type, and walks from `First()` to `Eof()` copying every value. The result has the same shape as the outcome of an open, so the two compare directly, and the hand-built object in `way == 0` shrinks to one call.

I could instead call `Requery()` and then the existing `OpenAndRead`. That function begins with `Open()`, which on an active dataset probably does nothing, but the check would then depend on that. If `Open()` ever read again, the check would judge an open once more, which is exactly the weakness I want to remove. A loop of its own costs a few lines and leaves no doubt. I also let an exception from `Requery()` escape rather than store its message, because every place that uses the helper expects the requery to succeed.

In the test over odd keys, some cases may end in an error with the dataset closed, and the comparison with `expected` already covers that. A requery there would only be another attempt to open, so I ask for it only when `expected.active` is true. The table does not change between the open and the requery, so the same `expected` is the right answer for each split key, including the smallest and largest 64-bit values.

The test with a statement still stepping gains the most. Another connection has changed `Units`, but the held read keeps the dataset's connection on the older state, so rows 1 and 1000 show 100 and 0. A requery while `pending` is still on its row must give the same again. Then `pending.Reset()` ends that read, and the next requery must show the commit: 40 for row 1 and 60 for row 1000. Today the test stops after the first split open, so a requery that mixed the states, say 40 and 0, would go unnoticed. I check the two values directly as well as against a requery of `whole`, because two datasets that were both stale would still agree with each other.

The write-lock test has the same shape. At present it opens under the lock, closes, and opens again after the commit. I add a requery under the lock, which must still give `before`. I also open a second dataset, `kept`, under the lock and leave it open across the commit, so that its requery must give `after`. Using a second dataset leaves the existing close and reopen of `q` exactly as it is.

Rows alone do not describe a requery. `DataSet` promises that the current record stays current while its row exists, and that a bookmark is invalid once its row is gone. With a split read, the key lookup behind this has to work across the point where the halves join. So I add a test with 40 rows split at 20 that makes key 5 current in the lower half and then key 35 in the upper half. Each time, another connection deletes the row just before the current one.

The numbers follow from that. With 5 current and 4 deleted, the requery must leave the cursor on 5, with `RecNo()` 4 and `RecordCount()` 39. With 35 current and 34 deleted as well, the cursor must be on 35, with `RecNo()` 33 and `RecordCount()` 38. The position has to move while the key does not, so a cursor restored by index instead of by key fails in both halves. The bookmark of the deleted row is checked as valid before the delete and invalid after the requery.

These checks rest on documented behaviour: any split key gives the same records, and a requery keeps the current record. They should therefore hold for the program as it stands. They cannot prove that the upper half really came from the second connection, since the dataset may read both halves itself when it has to. No existing expectation gets weaker, because the reopen after `Close()` stays and `way == 0` now compares strictly more than before.

@@ -31,6 +31,20 @@
     q->SetSql(sql);
     if (!rangeSql.isEmpty()) q->SetSplitRead(rangeSql, split);
     return q;
+  }
+  // What the dataset shows after a requery, without opening it again: a requery that fails
+  // fails the test.
+  static ReadOutcome RequeryAndRead(SqliteQueryDataSet& q) {
+    q.Requery();
+    ReadOutcome o;
+    o.active = q.Active();
+    for (int c = 0; c < q.FieldCount(); ++c) o.fields.emplace_back(q.Fields(c)->FieldName(), q.Fields(c)->DataType());
+    for (q.First(); !q.Eof(); q.Next()) {
+      std::vector<Variant> row;
+      for (int c = 0; c < q.FieldCount(); ++c) row.push_back(q.Fields(c)->Value());
+      o.rows.push_back(std::move(row));
+    }
+    return o;
   }
   SqliteTestDb db_;
 };
@@ -74,6 +88,7 @@
       SCOPED_TRACE(split);
       auto q = Query(sql, rangeSql, split);
       EXPECT_EQ(OpenAndRead(*q), expected);
+      if (expected.active) EXPECT_EQ(RequeryAndRead(*q), expected);
     }
   }
 }
@@ -98,6 +113,14 @@
   EXPECT_EQ(split.rows[0][1].TryToInt64().value_or(-1) + split.rows[2][1].TryToInt64().value_or(-1), 100)
       << "lower " << split.rows[0][1].TryToInt64().value_or(-1) << ", upper " << split.rows[2][1].TryToInt64().value_or(-1);
   EXPECT_EQ(split, expected);
+  // A requery stays in that state while the read is open, and shows the commit once it ended.
+  EXPECT_EQ(RequeryAndRead(*q), expected);
+  pending.Reset();
+  const ReadOutcome released = RequeryAndRead(*q);
+  ASSERT_EQ(released.rows.size(), 3u);
+  EXPECT_EQ(released.rows[0][1].TryToInt64().value_or(-1), 40);
+  EXPECT_EQ(released.rows[2][1].TryToInt64().value_or(-1), 60);
+  EXPECT_EQ(released, RequeryAndRead(*whole));
 }
 
 // Rows deleted in one half and inserted in the other by commits all along: every open has one
@@ -135,6 +158,30 @@
   }
   stop = true;
   writer.join();
+}
+
+// A requery read in halves keeps the current record of either half by its key, at the place the
+// row has now, and the bookmark of a row deleted meanwhile names nothing.
+TEST_F(SplitReadTest, ARequeryKeepsTheCurrentRecordOfEitherHalf) {
+  db_.Exec(QStringLiteral("CREATE TABLE t (ID INTEGER PRIMARY KEY, Name varchar(20))"));
+  for (int id = 1; id <= 40; ++id) db_.Exec(QStringLiteral("INSERT INTO t VALUES (?1, 'x')"), {qint64(id)});
+  auto q = Query(QStringLiteral("SELECT ID, Name FROM t ORDER BY ID"),
+                 QStringLiteral("SELECT ID, Name FROM t WHERE ID BETWEEN ?1 AND ?2 ORDER BY ID"), 20);
+  q->Open();
+  int deleted = 0;
+  for (const qint64 current : {qint64(5), qint64(35)}) {
+    SCOPED_TRACE(current);
+    q->GotoBookmark(Bookmark(current));
+    const Bookmark rowBefore(current - 1);
+    ASSERT_TRUE(q->BookmarkValid(rowBefore));
+    SqliteTestDb::Exec(db_.Other(), QStringLiteral("DELETE FROM t WHERE ID = ?1"), {qint64(current - 1)});
+    ++deleted;
+    q->Requery();
+    EXPECT_EQ(q->FieldByName(QStringLiteral("ID"))->AsLargeInt(), current);
+    EXPECT_EQ(q->RecNo(), int(current) - deleted);
+    EXPECT_EQ(q->RecordCount(), 40 - deleted);
+    EXPECT_FALSE(q->BookmarkValid(rowBefore));
+  }
 }
 
 // The item list over a table whose last row has the largest ID there can be: the list, read in
@@ -322,7 +369,7 @@
     EXPECT_EQ(OpenAndRead(*q), plain(sql, {QStringLiteral("a1")}));
     // New values, the same statements.
     q->SetParameters({QStringLiteral("a2")});
-    q->Requery();
+    EXPECT_EQ(RequeryAndRead(*q), plain(sql, {QStringLiteral("a2")}));
     q->Close();
     EXPECT_EQ(OpenAndRead(*q), plain(sql, {QStringLiteral("a2")}));
     q->Close();
@@ -337,13 +384,7 @@
     q->Open();
     if (way == 0) {
       q->SetSqlForRequery(other, {QStringLiteral("b1")});
-      q->Requery();
-      const ReadOutcome o{expected.fields, [&] {
-                        std::vector<std::vector<Variant>> rows;
-                        for (q->First(); !q->Eof(); q->Next()) rows.push_back({q->Fields(0)->Value(), q->Fields(1)->Value()});
-                        return rows;
-                      }(), QString(), true};
-      EXPECT_EQ(o, expected);
+      EXPECT_EQ(RequeryAndRead(*q), expected);
       continue;
     }
     if (way == 1) q->SetSql(other);
@@ -372,11 +413,16 @@
   const ReadOutcome before = plain();
   ASSERT_EQ(before.rows.size(), 40u);
   EXPECT_EQ(OpenAndRead(*q), before);
+  EXPECT_EQ(RequeryAndRead(*q), before);
+  // Stays open across the commit, to be requeried after it.
+  auto kept = Query(sql, rangeSql, 20);
+  EXPECT_EQ(OpenAndRead(*kept), before);
   q->Close();
   SqliteTestDb::Exec(db_.Other(), QStringLiteral("COMMIT"));
   const ReadOutcome after = plain();
   ASSERT_EQ(after.rows.size(), 42u);
   EXPECT_EQ(OpenAndRead(*q), after);
+  EXPECT_EQ(RequeryAndRead(*kept), after);
 }
 
 // What the statement means on the dataset's connection (a function of that connection in place
